The gallery benchmark times two listings of an unchanged 5000-file folder, both with photos. An album also lists videos alone, and lists a folder again after new files have landed in it. Neither case has a figure or a check, so a slow or wrong result there goes unnoticed. Please measure both against the same one-second goal and verify how many entries each returns. The failure text also needs work: when the second listing differs from the first but the counts are right, it reports 5000 of 5000 files, which explains nothing. It should say what went wrong.

The present measurement calls `platform::ListGalleryFolder` twice on the same `album`, both times with `true` for photos. The first call gives the cold figure and the second the warm one. Nothing happens to the folder between them, so the warm figure describes one situation only: the same question asked again about files that have not changed. The two figures go to `report.Amount` with the goal `kGoalMs`, which is 1000.

Two ordinary uses are missing. One is a listing without photos, which `ListGalleryFolder` offers through its `withPhotos` argument: the header says that videos are always listed and photos only when asked. The other is a listing after the folder has grown. That is where a reader that remembers earlier probes could go wrong in either direction: it could return the old list, or it could probe every file again. A warm run over an unchanged folder shows neither fault.

The check has a weakness of its own. A single condition joins `listed != kFiles`, `walked != kFiles` and `warm != cold`, and one message serves all three. Suppose the cold listing and the walk both give 5000, but the warm text differs from the cold text. The program then fails with "listed 5000 of 5000 files (walked 5000)", which reads like a success. With more listings to check, one shared message would become even harder to interpret, so I want each failure to name the thing that failed.

Four listings would mean four copies of the start, call and subtract sequence, so I put the timing in a small `List` function that returns a `Listing` with the time, the JSON text and the entry count. The clock stops before the JSON is parsed, so the figures still cover only the call to `ListGalleryFolder` and the conversion of the path to a string, as they do now. `CheckCount` handles the comparisons against an expected number and prefixes the message with what was counted. If the cold listing loses two files, the message becomes "the cold listing found 4998 of 5000 files".

The order of the runs matters. Cold has to stay first and warm has to follow it directly, because the equality check between their texts only makes sense while the folder is untouched. The listing of videos alone comes third, on the same unchanged folder, so it is a warm run too. The new files go in last, since anything measured after them describes a different folder. The walk stays ahead of all the listings, so the baseline keeps its place and still counts 5000 files.

The new files are copies, whereas the first 5000 are hard links to one clip and one photo. Linking again would be cheaper, but it would alter the link count and change time of the two inodes that the already listed files share. If the reader looks at the change time to decide whether a file is still the same, one more link to each inode could make all the old files look modified, and the figure would then describe a full new probe. Copies leave those inodes alone, and 100 small files cost little space. Copying happens outside the timed part, because `List` starts its own clock after the loop has finished.

The expected counts follow from how the folder is built. The first loop makes a video for every even index below 5000, so the listing of videos alone has to return `kFiles / 2`, which is 2500. The later loop adds `kAdded`, that is 100 files, alternating clips and photos, so the full listing then has to return 5100. A reader that served its old list would return 5000, and the program would print "the listing after new files found 5000 of 5100 files". Today such a reader passes, because nobody adds a file and asks again.

I considered checking the fields of the entries as well, such as `mediaType` or `width`. I leave that out: this program is about time, and the counts are enough to show that a fast answer is also a complete one. I also considered a ratio between the grown listing and the cold one, to prove that only the new files are probed. That would introduce a threshold I have no basis for, whereas the one-second goal is already the album's and applies to these cases without a new number.

For output, the two existing figure names stay exactly as they are, and two figures follow them. Because the figures carry the unit "ms", `Report::Finish` judges them even on a disturbed run, as it already does for the cold and warm ones. A wrong count goes through `report.Failed`, which makes the exit status 1 whatever the timings say. The failure text does change, so any script matching the old "listed ... (walked ...)" wording would have to be adapted; I think that is unlikely.

No separate test is needed, since the program checks itself. What it should pin down is that the walk and the cold listing both find 5000 files, that the warm text equals the cold text, that the listing of videos alone has 2500 entries, and that the last listing has 5100. The new files sit under `album`, so the existing `remove_all` on `root` should clean them up along with the rest. The comment at the top describes only the cold and warm runs, so it has to mention the two further listings as well.

@@ -1,7 +1,7 @@
 // Listing a gallery folder of 5000 files (half photos, half videos) as the desktop's gallery reader does,
-// read cold (every header probed) and warm (a second listing of the same folder), beside a bare walk of
-// the folder that stats every file and reads its first bytes, in the same run. The goal is the album's:
-// a listing of 5000 files within a second.
+// read cold (every header probed), warm (a second listing of the same folder), warm with the videos only,
+// and once more after 100 new files have arrived, beside a bare walk of the folder that stats every file
+// and reads its first bytes, in the same run. The goal is the album's: each listing within a second.
 #include "Harness.h"
 
 #include "engine/core/Engine.h"
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 5000;
+constexpr int kAdded = 100; // files that arrive after the first listings
 constexpr double kGoalMs = 1000;
 
 // Stats every file and reads its first 32 bytes: the least any lister of the folder does.
@@ -34,6 +35,28 @@
         seen += e.file_size() > 0 && in.gcount() > 0;
     }
     return seen;
+}
+
+struct Listing {
+    double ms{0};
+    std::string json;
+    size_t count{0};
+};
+
+// Lists the folder once; only the listing itself is timed, not the parsing that counts its entries.
+Listing List(const fs::path& folder, bool withPhotos) {
+    Listing listing;
+    double start = bench::Now();
+    listing.json = platform::ListGalleryFolder(folder.string(), withPhotos);
+    listing.ms = (bench::Now() - start) * 1000;
+    listing.count = nlohmann::json::parse(listing.json).size();
+    return listing;
+}
+
+void CheckCount(bench::Report& report, const std::string& what, size_t found, size_t expected) {
+    if (found != expected)
+        report.Failed(what + " found " + std::to_string(found) + " of " + std::to_string(expected) +
+                      " files");
 }
 
 } // namespace
@@ -69,25 +92,34 @@
     size_t walked = Walk(album);
     double walkMs = (bench::Now() - walkStart) * 1000;
 
-    double coldStart = bench::Now();
-    std::string cold = platform::ListGalleryFolder(album.string(), true);
-    double coldMs = (bench::Now() - coldStart) * 1000;
+    Listing cold = List(album, true);
+    Listing warm = List(album, true);
+    Listing videos = List(album, false);
 
-    double warmStart = bench::Now();
-    std::string warm = platform::ListGalleryFolder(album.string(), true);
-    double warmMs = (bench::Now() - warmStart) * 1000;
+    // Copies, not links: one more link would touch the inode that the files already listed share.
+    fs::path added = album / "DCIM-new";
+    fs::create_directories(added);
+    for (int i = 0; i < kAdded; ++i) {
+        bool video = i % 2 == 0;
+        fs::copy_file(video ? clip : photo, added / ("new" + std::to_string(i) + (video ? ".mp4" : ".png")));
+    }
+    Listing grown = List(album, true);
 
-    size_t listed = nlohmann::json::parse(cold).size();
-    if (listed != kFiles || walked != kFiles || warm != cold)
-        report.Failed("listed " + std::to_string(listed) + " of " + std::to_string(kFiles) +
-                      " files (walked " + std::to_string(walked) + ")");
+    CheckCount(report, "the walk", walked, kFiles);
+    CheckCount(report, "the cold listing", cold.count, kFiles);
+    if (warm.json != cold.json)
+        report.Failed("the warm listing differs from the cold one");
+    CheckCount(report, "the listing of videos only", videos.count, kFiles / 2);
+    CheckCount(report, "the listing after new files", grown.count, kFiles + kAdded);
     char line[200];
     std::snprintf(line, sizeof line,
                   "baseline: walking the %d files with a stat and a read of each took %.0f ms", kFiles,
                   walkMs);
     report.Note(line);
-    report.Amount("gallery listing of 5000 files, cold", coldMs, bench::AtMost(kGoalMs), "ms");
-    report.Amount("gallery listing of 5000 files, warm", warmMs, bench::AtMost(kGoalMs), "ms");
+    report.Amount("gallery listing of 5000 files, cold", cold.ms, bench::AtMost(kGoalMs), "ms");
+    report.Amount("gallery listing of 5000 files, warm", warm.ms, bench::AtMost(kGoalMs), "ms");
+    report.Amount("gallery listing of 5000 files, videos only", videos.ms, bench::AtMost(kGoalMs), "ms");
+    report.Amount("gallery listing of 5000 files and 100 new", grown.ms, bench::AtMost(kGoalMs), "ms");
     std::error_code ec;
     fs::remove_all(root, ec);
     return report.Finish();
